The comparison of typed values repeats itself. The rule that yields -1, 0 or 1 is spelled out again for each value type. CompareValues tests for differing types twice, and it answers the less-than comparisons by swapping the operands, which needs a comment to explain. A maintainer has to check several copies of one rule to be sure that they agree.

Simplify this logic so that the rule is stated once and the missing-data and type checks read in a straight line. Comparison results and the logged warning for differing types must stay as they are.

Order promises -1, 0 or 1, and it keeps that promise by writing the same nested conditional in almost every branch. The hex and string branches apply it to the result of memcmp or strcmp, and the integer and Boolean branches apply it to two dereferenced values. The unequal-length return in the hex branch is a shortened form of the same idea. None of these copies is wrong today, but a slip in one of them, such as a reversed sign, would affect a single value type and would be easy to miss in review.

CompareValues has a related problem. It computes comparable, enters the warning branch when comparable is true and the types differ, and then tests `!comparable || right.type != left.type`. The second half of that condition can never decide anything, because a comparable pair with differing types has already returned from the warning branch. A reader still has to work that out before trusting the function.

The order comparisons add a third awkward point. Greater-than and greater-or-equal call Order with left and right, while less-than and less-or-equal call it with right and left and again test for a positive or non-negative result. This is correct, but it needs a two-line comment with an example, although Order already returns -1 for exactly this case.

I put the rule into a small function template, ThreeWay, in front of Order. It returns -1 when the first argument is less, 1 when the second is less, and 0 otherwise. A template suits this because the operands are int32_t lengths and integers, uint8_t Booleans, and the int results of the C comparison functions. For those int results I call ThreeWay with 0 as the second argument, which turns any negative or positive number into -1 or 1. Returning the raw memcmp or strcmp result would be shorter, but then the comment above Order, which names -1, 0 and 1, would no longer be true.

In the hex branch the length must still decide before the content. For the one byte FF against the two bytes 00 01, the present code sees lengths 1 and 2 and returns -1. The new code calls ThreeWay(1, 2) and also returns -1, without looking at the bytes. When both streams are empty, the conditional on a.Length() still gives 0 without calling memcmp, and this matters because Data() may be null for an empty stream.

In CompareValues I test for missing data first and return at once, and after that the type check needs only `left.type != right.type`. The warning therefore appears for the same pairs as before: both sides have data, the left type is not kNoValueType, and the types differ. SBBookEncoder.cpp passes an empty stand-in value when an operand is absent, so the early return is an ordinary path and must stay silent. For such a pair "ne" holds and the other five comparisons do not.

For the order comparisons I call Order once with left and right and let the switch test the sign. This is safe because swapping the arguments of Order only negates its result: lengths, integers and Booleans have a plain total order, and memcmp and strcmp reverse their sign when their operands are exchanged. With the integers 3 and 5 and kCompareLt, the present code evaluates Order(5, 3), gets 1, and returns true because 1 is greater than 0. The new code evaluates Order(3, 5), gets -1, and returns true because -1 is less than 0. For 5 and 5 the result is 0 either way, so kCompareLt is false and kCompareLte is true.

I considered answering "eq" and "ne" from the same Order result, which would shorten the function further. I decided against it, because the string branch of Order uses strcmp, which stops at the first zero byte. EqualBytes is a separate function and probably compares whole strings, so two texts that differ only after an embedded zero byte could change their answer. Keeping the two EqualBytes calls ahead of the order step avoids that risk, and Order is not called for "eq" and "ne" by CompareValues itself.

The range check on compareType stays in front of everything else, so the default label of the switch can only mean kCompareLte. The explanation of the swapped operands goes away with the swap, and a shorter comment states what the single result means for 3 and 5. The signature of CompareValues does not change, so its callers need no adjustment.

The tests in ServiceBookValues_test.cpp already cover a text against a number, where "eq", "gt" and "lte" fail and "ne" holds. A useful test would pin the six comparisons for a smaller, an equal and a larger left operand of each type. It should include the hex pair FF and 00 01, two empty streams, and the texts "10" and "9", where strcmp makes "10" the lesser one. A pair with one side lacking data would guard the early return.

@@ -24,6 +24,13 @@
   return -1;
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
 // -1 less, 0 equal, 1 greater; both values of the same type with data.
 int Order(const TypedValue& left, const TypedValue& right) {
   switch (left.type) {
@@ -32,21 +39,18 @@
       const ByteStream& b = *right.Stream();
       // Length decides before content: the one byte FF is less than the two bytes 00 01. Bytes are
       // compared only between streams of equal length, and memcmp is skipped when both are empty.
-      if (a.Length() != b.Length()) return a.Length() < b.Length() ? -1 : 1;
-      const int c = a.Length() ? std::memcmp(a.Data(), b.Data(), static_cast<size_t>(a.Length())) : 0;
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
+      if (a.Length() != b.Length()) return ThreeWay(a.Length(), b.Length());
+      return a.Length() ? ThreeWay(std::memcmp(a.Data(), b.Data(), static_cast<size_t>(a.Length())), 0) : 0;
     }
-    case kStringType: {
+    case kStringType:
       // Text is ordered byte by byte and by case, not by numeric value, so "10" is less than "9".
-      const int c = std::strcmp(left.Text()->c_str(), right.Text()->c_str());
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+      return ThreeWay(std::strcmp(left.Text()->c_str(), right.Text()->c_str()), 0);
     case kIntegerType:
-      return *left.Integer() < *right.Integer() ? -1 : (*left.Integer() > *right.Integer() ? 1 : 0);
+      return ThreeWay(*left.Integer(), *right.Integer());
     // Booleans land here, with 0 (false) less than 1 (true). Other types must not reach this
     // point, because Boolean() would give null.
     default:
-      return *left.Boolean() < *right.Boolean() ? -1 : (*left.Boolean() > *right.Boolean() ? 1 : 0);
+      return ThreeWay(*left.Boolean(), *right.Boolean());
   }
 }
 
@@ -147,30 +151,27 @@
   // The range test relies on the comparison codes being contiguous from kCompareEq to kCompareLte.
   // A code outside it makes the comparison false, even for unequal values.
   if (compareType < kCompareEq || compareType > kCompareLte) return false;
-  const bool comparable = left.type != kNoValueType && left.HasData() && right.HasData();
-  if (comparable && left.type != right.type) {
+  // A side without data equals nothing, not even another side without data: "ne" holds and the
+  // other five comparisons do not.
+  if (left.type == kNoValueType || !left.HasData() || !right.HasData()) return compareType == kCompareNe;
+  if (left.type != right.type) {
     DebugLogW(2, u"%s - Operands of types %u and %u cannot be compared.  The comparison does not hold.",
               u"CompareValues", left.type, right.type);
     return compareType == kCompareNe;
   }
-  // A side without data equals nothing, not even another side without data: "ne" holds and the
-  // other five comparisons do not.
-  if (!comparable || right.type != left.type) return compareType == kCompareNe;
+  if (compareType == kCompareEq) return EqualBytes(left, right);
+  if (compareType == kCompareNe) return !EqualBytes(left, right);
+  // The order comparisons all read one result: for 3 and 5 it is -1, so "lt" and "lte" hold.
+  const int order = Order(left, right);
   switch (compareType) {
-    case kCompareEq:
-      return EqualBytes(left, right);
-    case kCompareNe:
-      return !EqualBytes(left, right);
     case kCompareGt:
-      return Order(left, right) > 0;
+      return order > 0;
     case kCompareGte:
-      return Order(left, right) >= 0;
-    // Less-than is asked as greater-than with the sides swapped: for 3 and 5, Order(5, 3) is 1, so
-    // the result is true.
+      return order >= 0;
     case kCompareLt:
-      return Order(right, left) > 0;
+      return order < 0;
     default:
-      return Order(right, left) >= 0;
+      return order <= 0;
   }
 }
 
